What the dispatcher knows about one form id is spread over two tables. Unregistering must clear the id in both, the two accessors are near copies, and each lookup repeats its own registration call and iterator check. Anyone changing how forms are registered has to keep these parts in step by hand. Keep everything about a form id together, so that there is one place to register into, look up in and remove from. Existing results stay: exact id matching, the sorted factory list, and unknown ids opening nothing. An empty handler or factory should simply count as none.

The file holds two function-local statics, one behind registry() for handlers and one behind factories() for factories. Both are QHash tables keyed by the same form id, and the accessors differ only in value type and variable name. Nothing in the data structure says that the two entries for "fmHilfe" belong to the same form. That relation exists only in the functions that remember to touch both tables.

UnregisterForm shows the cost most clearly. It needs two remove calls, and its comment has to explain that both tables are meant. If one of the calls were forgotten, the id would still open, or it would still appear in RegisteredFormFactories. The present code does this correctly, so I am not repairing a wrong result. I am removing the need to keep two structures in step.

The lookups repeat themselves too. RegisteredFormFactories, CreateRegisteredForm and OpenFormById each begin with RegisterProgramForms(), and the last two follow it with a constFind and a comparison against constEnd(). A new lookup would have to copy that opening, and leaving out the registration call would only show when the lookup happened to run before the main window had registered the forms.

I replace both tables with one whose value is a small struct, FormEntry, holding a handler and a factory. An id may have only one of the two. The grid reset, for example, opens no window and so has no factory. An empty std::function already expresses "not registered", so the struct needs no extra flags, and a lookup of an unknown id can return a default FormEntry in which both members are empty.

A lighter alternative would be a struct that holds the two QHash tables side by side behind one accessor. That removes the duplicated accessor but keeps two removals and two kinds of lookup, so the real coupling would remain. A function template over the value type has the same drawback. One entry per id is the only one of these shapes that makes UnregisterForm a single remove.

For the container I choose QMap over QHash. RegisteredFormFactories currently takes the keys and sorts them, because hash order is not fixed. A QMap iterates in ascending key order, and QString's ordering is the same case-sensitive one that QStringList::sort() uses by default. Registering "fmKart" before "fmBetr" gives "fmBetr", "fmKart" today through the sort, and the new loop gives the same order without it. Lookups become logarithmic, which is negligible for a table that probably holds a few dozen forms and is searched on menu clicks.

The merge has one trap, and it lies in IsFormRegistered. Today it asks only the handler table. If I translated it to contains() on the merged table, an id with just a factory would suddenly count as registered, and the main window, which enables its menu items by this function, could enable one that does nothing. So the new version tests the handler of the entry. Suppose "fmProbe" has been given only a factory. The present code answers false, because registry() has no such key; the new code finds the entry, sees an empty handler and also answers false.

The list of factories needs the mirrored condition. The merged table also contains ids with only a handler, such as "fmHilfeReset", so the loop appends a key only when the entry's factory is set. Returning all keys would put the reset among the windows, and CreateRegisteredForm would then yield a null pointer for an id that the list had promised could be made. With the condition in place, "fmHilfe" stays in the list and "fmHilfeReset" stays out, as now.

Registration changes from insert to assignment of one member, through formTable()[formId]. The bracket operator creates an entry when there is none and otherwise leaves the other member alone, so registering a handler after a factory does not erase the factory, whichever comes first. A second handler for the same id still replaces the first. Inserting a whole FormEntry instead would be wrong, because the later of the two calls would wipe out the earlier one.

The registration call moves into a helper, programForms(), which calls RegisterProgramForms() and returns the table as const. The three lookups that register first go through it. IsFormRegistered deliberately keeps using formTable() directly, because it does not trigger registration today and should not start to. The registering functions must also use formTable(): RegisterProgramForms() very probably calls them, and going through the helper there would re-enter it.

OpenFormById copies the handler before calling it, since the handler may register or unregister forms while it runs. I keep that: value(formId) returns an entry by value, so the local handler is independent of the table. The same lookup in CreateRegisteredForm gives the factory the same independence, whereas the present code calls it through an iterator into the table. For an id like "fmprobe" when only "fmProbe" exists, the present code reaches constEnd() and returns; the new code gets an empty handler and skips the call. Matching stays exact in both.

One result does change, for input that makes little sense. If someone registers an empty FormHandler, IsFormRegistered returns true today and OpenFormById throws std::bad_function_call when it calls the handler. Afterwards the id counts as unregistered and opening it does nothing. Similarly, an empty factory is listed today and throws when used; it will be left out and give a null pointer. I consider this the sensible reading, and I know of no caller that relies on the old one.

The signatures stay as they are, so callers and the registration templates need no change. The comments that mention two tables or QHash::insert have to be rewritten along with the code. Tests should pin down the cases where the merge could slip: a factory alone leaves IsFormRegistered false but appears in the list, a handler alone does the opposite, registering both in either order keeps both, and UnregisterForm clears both. A handler that unregisters its own id while running is also worth a case, because it guards the copy.

@@ -1,7 +1,8 @@
 /*
- * Keeps two tables keyed by form id: handlers that run when a form is requested, and factories
- * that make a window without showing it. Every lookup except IsFormRegistered first calls
- * RegisterProgramForms, so the program's forms are in the tables before they are searched.
+ * Keeps one table keyed by form id: an entry holds the handler that runs when the form is
+ * requested and the factory that makes its window without showing it; either may be missing.
+ * Every lookup except IsFormRegistered goes through programForms, which first calls
+ * RegisterProgramForms, so the program's forms are in the table before it is searched.
  * OpenFarmFieldsQuery gives transfer windows the current farm's fields, and RegisterBuiltInForms
  * adds the help window and the grid reset.
  */
@@ -15,22 +16,34 @@
 #include "core/services/Messages.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 
 namespace {
 
-QHash<QString, FormHandler> &registry()
+// What is registered for one form id. An empty member means there is none: the grid reset, for
+// example, opens no window and so has no factory.
+struct FormEntry {
+    FormHandler handler;
+    FormFactory factory;
+};
+
+// Keyed by form id; a QMap keeps its keys sorted.
+using FormTable = QMap<QString, FormEntry>;
+
+// The table as it stands, for registering and for IsFormRegistered.
+FormTable &formTable()
 {
     // A function-local static is built on first use, so registering from any file works whatever
     // order statics are initialised in.
-    static QHash<QString, FormHandler> handlers;
-    return handlers;
+    static FormTable forms;
+    return forms;
 }
 
-QHash<QString, FormFactory> &factories()
+// The table for lookups, with the program's own forms registered.
+const FormTable &programForms()
 {
-    static QHash<QString, FormFactory> made;
-    return made;
+    RegisterProgramForms();
+    return formTable();
 }
 
 } // namespace
@@ -39,50 +52,55 @@
 
 void RegisterFormHandler(const QString &formId, FormHandler handler)
 {
-    // QHash::insert replaces an earlier handler of the same id, so the last registration wins.
-    registry().insert(formId, std::move(handler));
+    // Replaces an earlier handler of the same id, so the last registration wins; the id's factory
+    // stays as it is.
+    formTable()[formId].handler = std::move(handler);
 }
 
 void UnregisterForm(const QString &formId)
 {
-    // Drops both tables' entries, so the id no longer opens anything and no longer shows in
+    // Handler and factory go together, so the id no longer opens anything and no longer shows in
     // RegisteredFormFactories.
-    registry().remove(formId);
-    factories().remove(formId);
+    formTable().remove(formId);
 }
 
 void RegisterFormFactory(const QString &formId, FormFactory factory)
 {
-    factories().insert(formId, std::move(factory));
+    // As for handlers: the last factory wins, and the id's handler stays as it is.
+    formTable()[formId].factory = std::move(factory);
 }
 
 QStringList RegisteredFormFactories()
 {
-    RegisterProgramForms();
-    QStringList ids = factories().keys();
-    // QHash keys come in no fixed order; sorting gives callers the same list every time.
-    ids.sort();
+    QStringList ids;
+    // The table runs in the order of its ids, so callers get the same sorted list every time.
+    const FormTable &forms = programForms();
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        if (form->factory)
+            ids.append(form.key());
+    }
     return ids;
 }
 
 QDialog *CreateRegisteredForm(const QString &formId, QWidget *owner)
 {
-    RegisterProgramForms();
-    const auto it = factories().constFind(formId);
-    return it == factories().constEnd() ? nullptr : (*it)(owner);
+    // An unknown id gives an empty entry, hence an empty factory.
+    const FormFactory factory = programForms().value(formId).factory;
+    return factory ? factory(owner) : nullptr;
 }
 
-bool IsFormRegistered(const QString &formId) { return registry().contains(formId); }
+bool IsFormRegistered(const QString &formId)
+{
+    // Only a handler can open the form; an id with just a factory does not count.
+    return formTable().value(formId).handler != nullptr;
+}
 
 void OpenFormById(const QString &formId, QObject *sender, TPrgConf &conf)
 {
-    RegisterProgramForms();
-    const auto it = registry().constFind(formId);
-    if (it == registry().constEnd())
-        return;
-    // A copy: the handler may (un)register while it runs.
-    const FormHandler handler = *it;
-    handler(sender, conf);
+    // A copy: the handler may (un)register while it runs. It is empty for an unknown id.
+    const FormHandler handler = programForms().value(formId).handler;
+    if (handler)
+        handler(sender, conf);
 }
 
 FarmFieldsQuery::~FarmFieldsQuery() { FreeQuery(query, dataSource); }
